Standard input of the boot simulator takes power commands that act when the line is read, so cutting the power at a known point of a download means racing the loader. Let a command wait: `after <n> ms <command>` and `after <n> blocks <command>`, where the command may itself be an `after` line, and `cancel` to forget the waiting ones. A block-counted command must act once that block's reply is out and before any later frame is taken. Both forms should be confirmed on standard error. `power off` must also drop replies not yet due and end the target's outstanding busy time.

The simulator exists to let a loader be exercised against a target that misbehaves on demand, and losing power halfway through a download is the most interesting misbehaviour. Today `Command` knows `power off`, `power on`, `power on hook` and `state`, and it applies each one with `Clock::now()` at the moment the line is read. A script that wants the power to fail after the third block has to watch the loader, guess, and write the line in time. The result differs from run to run.

There is a second weakness in the same place. `power off` calls `m_target.PowerOff()` and clears the decoder, but it leaves `m_out` alone. That queue holds replies with a due time, and the main loop goes on writing them when their time comes. So a target that is off still answers whatever it was working on. `m_busyUntil` also survives, which means that the first reply after a new `power on` can be delayed by work that the power cut should have ended.

I want the waiting to live in the simulator, because only the simulator knows exactly when a block is accepted. The form is a prefix on the existing commands: `after <n> ms <command>` and `after <n> blocks <command>`. The remainder can be another `after` line, so `after 3 blocks after 200 ms power on` next to `after 3 blocks power off` describes a complete power cycle. A `cancel` line forgets everything that still waits.

The stop-after-blocks fault in `BootFaults` looks close, but it does not do this job. By its description, the target answers nothing more once it has accepted that many blocks. It is fixed before the run starts and is not a power cut that a later `power on` follows. Adding more options of that sort would also need the command line parser and the target to change, whereas standard input is already the channel for power.

For the block count I compare `m_target.BlocksAccepted()` before and after `Handle` and count down in each waiting entry. I do not store an absolute total to wait for, because the target may well reset its counter on a power cycle, and that would have to be checked first. Counting the increases is right either way. A block that is refused does not raise the counter, so it does not use up the count.

The delicate part is what happens at the Nth block. `Decode` takes every complete frame the decoder holds in one go, and a loader that sends ahead may have the next blocks in there already. If I only marked the command as due and let the loop continue, those blocks would be programmed before the power went off, and the flash would depend on how the bytes were grouped into reads. So `Decode` stops after the counted block and takes no further frame until the command has run.

The moment for the command is the later of `m_busyUntil` and `m_txTail`, that is, when the target has finished the block and its reply is through the line. I considered acting as soon as the block is accepted, but then the paced case would lose the reply while the unpaced case would keep it. Waiting for the reply gives one rule for both: the loader gets the acknowledgement for block N, and nothing after it. Taking the maximum also covers a block that the target accepts without answering.

Holding frames back affects the frame timeout. The loop treats buffered bytes that make no progress for `kFrameTimeout` as an abandoned frame and resyncs past its start mark. While frames are held on purpose, that would damage good data, so both the check and its share of the poll timeout are skipped during a hold. When the hold ends, `m_pendingSince` restarts and the remaining bytes are decoded. If the command was a power command or `state`, the decoder is already empty, because those clear it as they do now. After `cancel` or a nested `after`, the held frames continue, counted as arriving no earlier than `m_rxTail`.

The wake-up logic needs care as well. Today `nearDue` looks at the combined timeout but then sleeps until `m_out.front().due`. If the small timeout came from the decoder while the next reply is far off, the loop sleeps through to that reply. A waiting command would suffer in the same way. I therefore take the earliest moment among the front reply and the waiting commands and sleep precisely only for that one. The frame timeout goes to `poll` alone.

An item that is already due after `SendDue` needs its own answer. Such a reply is still queued because the line did not take all of it, and sleeping until a past moment would spin without ever polling the signal descriptor. In that case I poll for one millisecond and look again. I also run waiting commands and the resync before `SendDue`, so that replies queued in the same pass still go out at once.

For `power off`, I drop from the back of `m_out` every reply whose due time is later than now, and cap `m_txTail` and `m_busyUntil` at now. Clearing the whole queue would be simpler, but an unpaced reply can be queued in the same pass of the loop in which `power off` is read. That reply is already due and counts as sent, so it stays and is written as before.

Take `after 3 blocks power off` as an example. Under the present code it matches nothing and logs `UNKNOWN COMMAND after 3 blocks power off`. With the change it logs `WAITING after 3 blocks power off`. The third accepted block brings the count to 0, its reply comes due, and then the target is switched off and the usual `POWER` line appears. A fourth block already in the decoder is cleared and never programmed. As a second example, suppose a reply is due 60 ms from now when `power off` arrives. Today it is still written 60 ms later; afterwards it is dropped.

Malformed lines should keep failing visibly. A count of 0, a unit other than `ms`, `block` or `blocks`, or an unknown command at the end makes the whole line an `UNKNOWN COMMAND`, checked when it is read and not when it would run. `cancel` is not accepted behind `after`. One limit remains for the `ms` form: frames are handed to the target when they are read, even when paced, so a timed cut can find blocks already in the flash whose replies are not yet due. Whoever needs an exact flash state should use the block count.

A test should send several data frames in one write with `after 2 blocks power off` waiting. It should then expect exactly two acknowledgements and a saved flash that holds only two blocks. Further cases are the nested power cycle, `cancel` during a count, a zero count being refused, and a paced erase interrupted by `power off` whose reply never comes. The existing commands should give the same `POWER` lines as before, and an empty line should still do nothing.

@@ -4,8 +4,9 @@
  * decoder, each complete frame goes to BootTarget, and its reply is queued with the time its last
  * byte would be through the line; SendDue writes a reply only once that time has come. With --pace
  * each byte costs ten bit times and the target's busy time is added; without it byte time is zero.
- * Standard input takes power commands, a stop signal ends the loop, and on the way out the flash
- * is saved if asked and the link removed.
+ * Standard input takes power commands, which act at once or wait for a time or a number of accepted
+ * blocks ("after 300 ms power off", "after 12 blocks power off"); "cancel" forgets the waiting ones.
+ * A stop signal ends the loop, and on the way out the flash is saved if asked and the link removed.
  */
 #include "BootProgram.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +65,49 @@
     size_t sent = 0;
 };
 
+// The due time of what has none yet.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A command from standard input that waits for its turn. One that counts blocks gets its due time
+// when the last of them is accepted.
+struct Scheduled {
+    int blocks = 0; // accepted blocks still to come; 0: waits for due alone
+    Clock::time_point due = kNever;
+    QByteArray command;
+};
+
+// The commands that act on the target.
+bool IsTargetCommand(const QByteArray& line)
+{
+    return line == "power off" || line == "power on" || line == "power on hook" || line == "state";
+}
+
+// Takes "after <count> ms <command>" or "after <count> blocks <command>" apart. The command is one
+// for the target or another "after" line, which starts to wait when its turn comes. Nothing when
+// any part of the line is wrong.
+std::optional<Scheduled> ParseAfter(const QByteArray& line, Clock::time_point now)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 4 || words[0] != "after")
+        return std::nullopt;
+    bool ok = false;
+    const int count = words[1].toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    Scheduled scheduled;
+    if (words[2] == "ms")
+        scheduled.due = now + std::chrono::milliseconds(count);
+    else if (words[2] == "blocks" || words[2] == "block")
+        scheduled.blocks = count;
+    else
+        return std::nullopt;
+    // The line is simplified: one space behind each of the three words.
+    scheduled.command = line.mid(words[0].size() + words[1].size() + words[2].size() + 3);
+    if (!IsTargetCommand(scheduled.command) && !ParseAfter(scheduled.command, now))
+        return std::nullopt;
+    return scheduled;
+}
+
 class BootLine {
 public:
     explicit BootLine(const BootProgramOptions& options) : m_options(options), m_target(options.target) {}
@@ -80,7 +125,19 @@
     [[nodiscard]] std::vector<uint8_t> NoiseBurst(bool intoReceived);
     void Queue(const BootTarget::Reply& reply, Clock::time_point ready);
     bool SendDue(Clock::time_point now);
-    void Command(const QByteArray& line);
+    void Command(const QByteArray& line, Clock::time_point now);
+    // Switches the target off, with the replies and the work it had not finished.
+    void CutPower(Clock::time_point now);
+    // Counts an accepted block for the waiting commands; one whose count is
+    // reached holds the frames behind the block until it has run.
+    void CountBlock();
+    // Runs the waiting commands whose time has come, the earliest first.
+    void RunScheduled(Clock::time_point now);
+    void CancelScheduled(Clock::time_point now);
+    // Goes on with the frames held for a waiting command.
+    void ReleaseFrames(Clock::time_point now);
+    // When the next reply or waiting command is due; kNever without one.
+    [[nodiscard]] Clock::time_point NextDue() const;
     bool Save();
     [[nodiscard]] bool RateMatches();
 
@@ -104,6 +161,11 @@
     // When the target finishes its current work; no later reply is ready before it.
     Clock::time_point m_busyUntil;
     std::deque<Outgoing> m_out;
+    // The waiting commands, in the order they were given.
+    std::vector<Scheduled> m_scheduled;
+    // Set while the decoder's frames are held for a command that counted its last block: when that
+    // command is due.
+    std::optional<Clock::time_point> m_heldUntil;
     QByteArray m_stdin;
     uint64_t m_rxBytes = 0;
     uint64_t m_txBytes = 0;
@@ -239,6 +301,9 @@
 
 void BootLine::Decode(Clock::time_point now, Clock::time_point since, uint64_t from)
 {
+    // Held frames stay in the decoder; ReleaseFrames comes back for them.
+    if (m_heldUntil)
+        return;
     // A frame ending at stream position end arrived at since plus its bytes after from times byte
     // time; unpaced, the later of since and now.
     auto arrivedAt = [&](uint64_t end) {
@@ -251,6 +316,7 @@
         // of the good frame that followed.
         for (; bad < m_decoder.BadFrames(); ++bad)
             Queue(m_target.Damaged(now), arrived);
+        const int blocks = m_target.BlocksAccepted();
         // Frames behind one the target is still busy with wait in its buffer.
         const auto reply = m_target.Handle(*frame, now);
         // A reply is ready after both the frame's last byte and the target's earlier work, plus
@@ -264,6 +330,11 @@
                     .arg(m_txBytes + (m_out.empty() ? 0 : m_out.back().bytes.size()))
                     .arg(m_target.BusyTime().count())
                     .arg(m_target.BlocksAccepted()));
+        if (m_target.BlocksAccepted() > blocks)
+            CountBlock();
+        // A waiting command comes before the next frame.
+        if (m_heldUntil)
+            break;
     }
     for (; bad < m_decoder.BadFrames(); ++bad)
         Queue(m_target.Damaged(now), arrived);
@@ -294,24 +365,102 @@
     return true;
 }
 
-void BootLine::Command(const QByteArray& raw)
+void BootLine::CutPower(Clock::time_point now)
+{
+    m_target.PowerOff();
+    // The queue is in order of due time: what is due already is through the line and still goes
+    // out, the rest was never sent.
+    while (!m_out.empty() && m_out.back().due > now)
+        m_out.pop_back();
+    // The work in progress ends too, so it delays no reply after the next power on.
+    m_txTail = std::min(m_txTail, now);
+    m_busyUntil = std::min(m_busyUntil, now);
+}
+
+void BootLine::CountBlock()
+{
+    // The command's turn is when the target is done with the block and its reply is through the
+    // line; a block accepted without a reply leaves only the former.
+    const auto answered = std::max(m_busyUntil, m_txTail);
+    for (Scheduled& scheduled : m_scheduled) {
+        if (scheduled.blocks == 0 || --scheduled.blocks > 0)
+            continue;
+        scheduled.due = answered;
+        m_heldUntil = answered;
+    }
+}
+
+void BootLine::RunScheduled(Clock::time_point now)
+{
+    for (;;) {
+        // Of several due at the same time, the one given first.
+        const auto next = std::min_element(m_scheduled.begin(), m_scheduled.end(),
+                                           [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
+        if (next == m_scheduled.end() || next->due > now)
+            break;
+        // Out of the list first: an "after" command adds to it.
+        const QByteArray command = next->command;
+        m_scheduled.erase(next);
+        Command(command, now);
+    }
+    if (m_heldUntil && *m_heldUntil <= now)
+        ReleaseFrames(now);
+}
+
+void BootLine::CancelScheduled(Clock::time_point now)
+{
+    Log(QStringLiteral("CANCELLED %1").arg(m_scheduled.size()));
+    m_scheduled.clear();
+    ReleaseFrames(now);
+}
+
+void BootLine::ReleaseFrames(Clock::time_point now)
+{
+    if (!m_heldUntil)
+        return;
+    m_heldUntil.reset();
+    if (m_decoder.Buffered() == 0)
+        return;
+    // The time in hold does not count against a frame that is still incomplete.
+    m_pendingSince = now;
+    // Held frames count as arriving now, or when the last received byte is through the line.
+    Decode(now, std::max(now, m_rxTail), m_decoder.Position() + m_decoder.Buffered());
+}
+
+Clock::time_point BootLine::NextDue() const
+{
+    Clock::time_point due = m_out.empty() ? kNever : m_out.front().due;
+    for (const Scheduled& scheduled : m_scheduled)
+        due = std::min(due, scheduled.due);
+    return due;
+}
+
+void BootLine::Command(const QByteArray& raw, Clock::time_point now)
 {
     const QByteArray line = raw.simplified();
-    const auto now = Clock::now();
+    if (line.isEmpty())
+        return;
+    if (line == "cancel") {
+        CancelScheduled(now);
+        return;
+    }
+    if (const auto scheduled = ParseAfter(line, now)) {
+        m_scheduled.push_back(*scheduled);
+        Log(QStringLiteral("WAITING %1").arg(QString::fromLocal8Bit(line)));
+        return;
+    }
+    if (!IsTargetCommand(line)) {
+        Log(QStringLiteral("UNKNOWN COMMAND %1").arg(QString::fromLocal8Bit(line)));
+        return;
+    }
     if (line == "power off")
-        m_target.PowerOff();
-    else if (line == "power on" || line == "power on hook")
+        CutPower(now);
+    else if (line != "state")
         m_target.PowerOn(line.endsWith("hook"), now);
-    else if (line != "state" && !line.isEmpty()) {
-        Log(QStringLiteral("UNKNOWN COMMAND %1").arg(QString::fromLocal8Bit(line)));
-        return;
-    }
-    // Every known command, "state" included, clears half-received bytes and logs the power state;
-    // an empty line does nothing.
-    if (!line.isEmpty()) {
-        m_decoder.Clear();
-        Log(QStringLiteral("POWER %1").arg(m_target.State(now)));
-    }
+    // Every command for the target, "state" included, clears half-received bytes and logs the
+    // power state.
+    m_decoder.Clear();
+    Log(QStringLiteral("POWER %1").arg(m_target.State(now)));
 }
 
 bool BootLine::Save()
@@ -376,11 +525,11 @@
     bool stdinOpen = true;
     for (;;) {
         const auto now = Clock::now();
-        if (!SendDue(now))
-            break;
+        RunScheduled(now);
         // A frame that does not complete in time was none, even while bytes
         // keep coming: a stray start mark must not hold up the frames behind it.
-        if (m_decoder.Buffered() > 0 && now - m_pendingSince > kFrameTimeout && m_rxTail < now) {
+        // Frames held for a waiting command are not late.
+        if (!m_heldUntil && m_decoder.Buffered() > 0 && now - m_pendingSince > kFrameTimeout && m_rxTail < now) {
             // The frame begun never completed: search on behind its start mark.
             Log(QStringLiteral("TIMEOUT %1 bytes waiting").arg(m_decoder.Buffered()));
             m_decoder.Resync();
@@ -388,10 +537,24 @@
             // arriving now.
             Decode(now, now, m_decoder.Position() + m_decoder.Buffered());
         }
+        // After the commands and the search above, so that replies they queued go out at once.
+        if (!SendDue(now))
+            break;
+        const auto due = NextDue();
+        if (due > now && due - now <= std::chrono::milliseconds(1)) {
+            // Sleep to the exact moment: poll only counts whole milliseconds.
+            while (Clock::now() < due)
+                std::this_thread::sleep_until(due);
+            continue;
+        }
         int timeout = -1;
-        if (!m_out.empty())
-            timeout = int(std::chrono::ceil<std::chrono::milliseconds>(m_out.front().due - now).count());
-        if (m_decoder.Buffered() > 0) {
+        if (due <= now)
+            // The line did not take all of a reply, or a command came due in this pass: look again
+            // shortly, but poll, so that a stop signal gets through.
+            timeout = 1;
+        else if (due != kNever)
+            timeout = int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+        if (!m_heldUntil && m_decoder.Buffered() > 0) {
             // One millisecond past the frame timeout, so the check above finds it expired when
             // poll returns.
             const int t =
@@ -402,14 +565,6 @@
             timeout = timeout < 0 ? t : std::min(timeout, t);
         }
         pollfd fds[3] = {{m_master, POLLIN, 0}, {signalFd, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-        const bool nearDue = timeout >= 0 && timeout <= 1 && !m_out.empty();
-        if (nearDue) {
-            // Sleep to the exact moment: poll only counts whole milliseconds.
-            const auto due = m_out.front().due;
-            while (Clock::now() < due)
-                std::this_thread::sleep_until(due);
-            continue;
-        }
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
             break;
         // Any activity on the signal descriptor is a stop signal.
@@ -426,7 +581,7 @@
                 m_stdin.append(buffer, n);
                 // Only whole lines run; a partial line waits in m_stdin for the rest.
                 for (qsizetype end; (end = m_stdin.indexOf('\n')) >= 0;) {
-                    Command(m_stdin.left(end));
+                    Command(m_stdin.left(end), Clock::now());
                     m_stdin.remove(0, end + 1);
                 }
             }
